When a thread or lock call fails part-way through a power-on or its teardown, emu_PowerOnCycle reports the call and returns -1, but leaves running every emulator thread that it has created and not yet joined. Those threads then work on while the run ends around them, the module thread among them, which never returns by itself. A failed cycle should stop and join the threads it still has before it returns -1. The single failure message, the return values and the order and numbering of the power-on calls must stay as they are.

emu_PowerOnCycle makes its locks and threads in one && chain, then starts the firmware thread, then prepares the beeper attributes, and after each of these steps it says `if (!ok) return -1;`. That return is correct for the caller, because the header promises -1 after a printed message. What it omits is everything the chain had already made before the failing call.

For the locks this hardly matters. For the threads it does. The module thread's body is documented as never returning and as being cancelled at shutdown, and the tick and LCD threads, and the firmware thread while tarnicThreadWasCreated is set, are likewise ended by the cancel and join calls in the teardown. A cycle that leaves early never reaches those calls, so whatever was created keeps running.

The teardown has the same weakness. Its calls are joined by && as well, so if the cancel of the counter thread fails, neither the module thread nor the LCD thread nor the firmware thread is asked to stop. One failing call on one thread therefore leaves all four running.

The consequence lies in what follows a -1. The caller of the cycle probably goes on to close the window, the serial line and the traffic log, and those are things the module and LCD threads use. A thread that still reads from the line or hands a frame to the window at that moment works on something that is being taken away. The failure is rare in practice, but it is exactly the path that the emu_powerOnFailingCall hook exists to exercise.

To put this right, the cycle has to know which threads exist at the moment of failure. The pthread_t variables cannot tell, because they keep their value after a join and from one power-on to the next. tarnicThreadWasCreated answers the question for the firmware thread only, and it is not cleared in these lines after the join. So I keep a small record, running, with one flag per thread. A flag is set when the create succeeds and cleared when the join succeeds.

Setting the flags by hand beside each call would be easy to get wrong inside the && chain. I therefore put the create into emu_StartThread, which stores the result of emu_Call in the flag, and I let emu_StopThread clear the flag after its join. Both still go through emu_Call with the same call names and in the same order, so the failure messages and the index that the hook counts do not move.

The clean-up itself, emu_AbandonCycle, calls pthread_cancel and pthread_join directly. Going through emu_Call would advance the counter and could print a second message, although the reader needs only the one that names the original failure. It returns -1, so each early exit stays a single line.

One alternative is to drop the && in the teardown and attempt every call regardless. That covers only half of the problem, since a failure during the start never gets as far as the teardown, and it could print several messages for one fault. Another is to derive from callIndex how far the cycle got. That ties the clean-up to call positions, and it would go wrong silently as soon as somebody inserted a call.

The order of the clean-up follows the teardown: counter, module, LCD, then firmware. This is the order in which these threads already end after a normal run, so I do not introduce a new way for one of them to wait for another that has gone. The firmware thread keeps its extra condition on tarnicThreadWasCreated, read after the module thread has been joined. The teardown treats a zero there as a thread that needs no stopping, probably because the module can stop the firmware in simulator mode, and the clean-up must not join such a thread a second time.

Take the case where the hook makes pthread_create(lcd) the failing call. Under the present lines the counter and module threads have been created, the message for pthread_create(lcd) is printed, and the function returns -1 with both threads alive. Under the new lines running holds true for counter and qim and false for lcd and tarnic. The message and the -1 are the same, but the counter thread and then the module thread are cancelled and joined first.

Take next a failure of pthread_join(counter) in the teardown. The cancel has gone through, the join has not been made, and today the module, LCD and firmware threads are never cancelled. With the record, running.counter is still true, so the thread is cancelled once more, which is allowed for a thread that has not been joined, and then joined. The other three follow. If instead a mutex destroy fails, all the flags that matter are already false and the clean-up does nothing.

If pthread_cancel really refuses a thread during the clean-up, I do not try to join it, because that join might wait for ever. The thread's flag then stays set and the cycle returns -1 as it does now. The record is emptied at the start of each power-on, since a firmware thread that was stopped elsewhere during the previous cycle would otherwise leave its flag behind.

I leave the locks of a failed cycle undestroyed. Once the threads are joined nobody waits on them, and a failed cycle is probably not followed by another one in the same run. Destroying them would need a flag for each lock and for the beeper attributes, which is a lot of bookkeeping for no effect that anyone could notice.

A test can step emu_powerOnFailingCall through the start and the teardown and check that each failing position gives -1 and exactly one message, and that none of the threads named tick, module, lcd or firmware is left in the process afterwards. The module stand-in that emu_powerOnQimThreadBody allows is useful here, because it has to be cancellable already for the normal teardown. It still has to be checked whether an existing test stops the left-over threads by itself after a failure, because it would then join them twice.

@@ -40,6 +40,13 @@
 
 int callIndex = 0;
 
+// Which threads of this power-on are still to be joined: set once a thread is created, cleared
+// once it is joined. A cycle that fails part-way stops the ones it leaves (emu_AbandonCycle).
+struct RunningThreads {
+  bool counter, qim, lcd, tarnic;
+};
+RunningThreads running = {};
+
 // Makes one thread or lock call; reports a failure as "<call>(<object>) failed with error %d!".
 template <typename Call>
 bool emu_Call(const char* what, Call&& call) {
@@ -49,9 +56,39 @@
   return false;
 }
 
-bool emu_StopThread(const char* cancelWhat, const char* joinWhat, pthread_t thread) {
-  return emu_Call(cancelWhat, [&] { return pthread_cancel(thread); }) &&
-         emu_Call(joinWhat, [&] { return pthread_join(thread, nullptr); });
+bool emu_StartThread(const char* createWhat, pthread_t* thread, void* (*body)(void*), bool* runs) {
+  *runs = emu_Call(createWhat, [&] { return pthread_create(thread, nullptr, body, nullptr); });
+  return *runs;
+}
+
+bool emu_StopThread(const char* cancelWhat, const char* joinWhat, pthread_t thread, bool* runs) {
+  if (!emu_Call(cancelWhat, [&] { return pthread_cancel(thread); }) ||
+      !emu_Call(joinWhat, [&] { return pthread_join(thread, nullptr); })) {
+    return false;
+  }
+  *runs = false;
+  return true;
+}
+
+// Stops a thread that a failed cycle left, if it is still to be joined. One that cannot be
+// cancelled is not waited for: the join might never return.
+void emu_StopLeftThread(pthread_t thread, bool* runs) {
+  if (!*runs) return;
+  if (pthread_cancel(thread) != 0) return;
+  if (pthread_join(thread, nullptr) == 0) *runs = false;
+}
+
+// The end of a cycle in which a call failed: the threads it still has are stopped, in the
+// teardown's order, so that none works on while the run ends around it. Not by emu_Call: the
+// failure is already reported, and the test hook counts the cycle's own calls only. Returns the
+// cycle's result, -1.
+int emu_AbandonCycle() {
+  emu_StopLeftThread(counterThread, &running.counter);
+  emu_StopLeftThread(qimThread, &running.qim);
+  emu_StopLeftThread(lcdThread, &running.lcd);
+  // As in the teardown: looked at once the module thread is gone.
+  if (tarnicThreadWasCreated) emu_StopLeftThread(tarnicThread, &running.tarnic);
+  return -1;
 }
 
 void emu_ResetSharedState() {
@@ -218,6 +255,7 @@
 
 int emu_PowerOnCycle() {
   callIndex = 0;
+  running = {};
   emu_ResetSharedState();
 
   bool ok = emu_Call("pthread_cond_init(key)", [] { return pthread_cond_init(&keyCond, nullptr); }) &&
@@ -225,44 +263,42 @@
             emu_Call("pthread_mutex_init(qim)", [] { return pthread_mutex_init(&qimMutex, nullptr); }) &&
             emu_Call("pthread_cond_init(lcd)", [] { return pthread_cond_init(&lcdCond, nullptr); }) &&
             emu_Call("pthread_mutex_init(lcd)", [] { return pthread_mutex_init(&lcdMutex, nullptr); }) &&
-            emu_Call("pthread_create(counter)",
-                     [] { return pthread_create(&counterThread, nullptr, emu_CounterThread, nullptr); }) &&
-            emu_Call("pthread_create(qim)",
-                     [] {
-                       return pthread_create(&qimThread, nullptr, emu_powerOnQimThreadBody, nullptr);
-                     }) &&
-            emu_Call("pthread_create(lcd)",
-                     [] { return pthread_create(&lcdThread, nullptr, emu_LcdThread, nullptr); });
-  if (!ok) return -1;
+            emu_StartThread("pthread_create(counter)", &counterThread, emu_CounterThread,
+                            &running.counter) &&
+            emu_StartThread("pthread_create(qim)", &qimThread, emu_powerOnQimThreadBody,
+                            &running.qim) &&
+            emu_StartThread("pthread_create(lcd)", &lcdThread, emu_LcdThread, &running.lcd);
+  if (!ok) return emu_AbandonCycle();
   emu_NameThread(counterThread, "tick");
   emu_NameThread(qimThread, "module");
   emu_NameThread(lcdThread, "lcd");
   emu_WaitForLcdReady();
-  ok = emu_Call("pthread_create(tarnic)",
-                [] { return pthread_create(&tarnicThread, nullptr, emu_TarnicThread, nullptr); });
-  if (!ok) return -1;
+  ok = emu_StartThread("pthread_create(tarnic)", &tarnicThread, emu_TarnicThread, &running.tarnic);
+  if (!ok) return emu_AbandonCycle();
   emu_NameThread(tarnicThread, "firmware");
   tarnicThreadWasCreated = 1;
   ok = emu_Call("pthread_attr_init(beep)", [] { return pthread_attr_init(&beepThreadAttr); }) &&
        emu_Call("pthread_attr_setdetachstate(beep)", [] {
          return pthread_attr_setdetachstate(&beepThreadAttr, PTHREAD_CREATE_DETACHED);
        });
-  if (!ok) return -1;
+  if (!ok) return emu_AbandonCycle();
 
   int result = emu_ProcessKeyLoop();
 
-  ok = emu_StopThread("pthread_cancel(counter)", "pthread_join(counter)", counterThread) &&
-       emu_StopThread("pthread_cancel(qim)", "pthread_join(qim)", qimThread) &&
-       emu_StopThread("pthread_cancel(lcd)", "pthread_join(lcd)", lcdThread) &&
+  ok = emu_StopThread("pthread_cancel(counter)", "pthread_join(counter)", counterThread,
+                      &running.counter) &&
+       emu_StopThread("pthread_cancel(qim)", "pthread_join(qim)", qimThread, &running.qim) &&
+       emu_StopThread("pthread_cancel(lcd)", "pthread_join(lcd)", lcdThread, &running.lcd) &&
        (!tarnicThreadWasCreated ||
-        emu_StopThread("pthread_cancel(tarnic)", "pthread_join(tarnic)", tarnicThread)) &&
+        emu_StopThread("pthread_cancel(tarnic)", "pthread_join(tarnic)", tarnicThread,
+                       &running.tarnic)) &&
        emu_Call("pthread_mutex_destroy(key)", [] { return pthread_mutex_destroy(&keyMutex); }) &&
        emu_Call("pthread_mutex_destroy(qim)", [] { return pthread_mutex_destroy(&qimMutex); }) &&
        emu_Call("pthread_mutex_destroy(lcd)", [] { return pthread_mutex_destroy(&lcdMutex); }) &&
        emu_Call("pthread_cond_destroy(lcd)", [] { return pthread_cond_destroy(&lcdCond); }) &&
        emu_Call("pthread_attr_destroy(beep)", [] { return pthread_attr_destroy(&beepThreadAttr); }) &&
        emu_Call("pthread_cond_destroy(key)", [] { return pthread_cond_destroy(&keyCond); });
-  if (!ok) return -1;
+  if (!ok) return emu_AbandonCycle();
   return result;
 }
 
